The `merge_csp` tests barely cover the `style-src` side. Their tables hold a single style hash, and it always sits in the page span next to script hashes. A fault in the order of several style hashes, in a merge that has style hashes only, or in a style hash from the list span would therefore pass unnoticed. Please hold `style-src` to the same directive rules as `script-src`, and cover a page span without a list. Please also check that the host's configured policy survives a merge with no sources and takes hashes of both kinds in the right directives.

The test data has little to say about style hashes. `kPage` holds exactly one, `'sha256-c1'`, and it shares that table with the script hash `'sha256-s3'`. The three source sets in `MergeCsp.Cases` are `scripts`, `both` and `none`. Only `both` contains a style source, and it always brings the two hashes of `kScripts` along. No case can therefore run with style hashes alone, with two style hashes, or with a style hash in the list span.

This matters because the file comment gives the rules for both directives: each source goes to the directive its kind names, `'self'` is added where it is missing, and an absent but needed directive is created at the end. The case for the first directive of a name and the `script-src-elem` case both use `scripts`, so they check those rules for `script-src` only. `merge_csp` probably treats the two directives through shared code, but a test should not depend on that. If somebody later gives `style-src` a branch of its own, the tests should notice a difference.

I start with a second style table, `kStyles`, holding `'sha256-c2'` and `'sha256-c3'`. I could extend `kPage` instead, but that would change the expected text of every case that uses `both` and would still not give a set without script hashes. A separate table leaves the present expectations as they are. Two entries are the minimum that makes order observable: with one style hash, an implementation that reverses style sources gives the same text as a correct one.

Three source sets follow from the tables. `styles` puts `kStyles` in the list span and leaves the page span empty. `mixed_list` puts `kPage` in the list span and `kStyles` in the page span. `page_only` has an empty list span and `kPage` as its page. The comment above `kPage` says that a source is routed by its kind and not by its span, and `mixed_list` tests that from the side that `both` leaves open, because here the style hash arrives through the list.

Take the policy `script-src 'self'; style-src 'self'` with `mixed_list`. The expected text is `script-src 'self' 'sha256-s3'; style-src 'self' 'sha256-c1' 'sha256-c2' 'sha256-c3'`. An implementation that assumed everything in the list span to be a script would put `'sha256-c1'` into `script-src`. With `scripts` and `both` that error cannot show, since their list span holds script hashes only. The same policy with `page_only` must give `script-src 'self' 'sha256-s3'; style-src 'self' 'sha256-c1'`, so an empty list must not stop the page sources from being merged.

The `styles` cases use the same kinds of input as the script cases. `style-src a; style-src b` must become `style-src a 'self' 'sha256-c2' 'sha256-c3'; style-src b`, so only the first directive takes sources. `style-src-elem 'self'` must stay untouched and be followed by a new `style-src`. Further cases cover `'self'` when it is present, missing or written as `'SELF'`, the name written as `Style-Src`, and a `style-src` with no sources. For `default-src 'none'; img-src data:` the result must end in the new `style-src`, with no `script-src` created, because no script source needs one.

The host's policy deserves a merge check too, since the file comment says only that its text is pinned. `Server` merges the configured policy with the script list and sends the result with most answers, so this is the input that matters most in practice. With no sources the merge must return the policy unchanged. That also shows that the configured text already has the normalised spacing.

For the merge with `kScripts` and `kPage` I do not want a second copy of the policy in the tests. The expected text is instead built from `serving_test::host_policy()`: a small lambda finds a directive by its name and inserts the hashes before the next semicolon. The comparison covers the whole string, so a change to any other directive fails as well. If a directive is ever dropped from the settings, the assertion in the lambda names it. The lambda relies on a semicolon after both directives, which holds as long as neither of them comes last in the policy.

All of this follows from the stated rules, so `merge_csp` should need no change. Should one of the style cases fail, that would reveal a real difference between the two directives, and the expectation should not be loosened to hide it. I also extend the file comment, so that it mentions the separate `style-src` cases and the merge of the configured policy.

@@ -2,7 +2,9 @@
  * Tests merge_csp, which rewrites a policy with normalised spacing and adds hash sources to
  * script-src and style-src, and pins the host's configured policy text. Each source goes to the
  * directive its kind names. 'self' is added where it is missing. A directive that is absent but
- * needed is created at the end.
+ * needed is created at the end. Both directives follow the same rules, so style-src has cases of
+ * its own beside those of script-src. The configured policy is also merged, with no sources and
+ * with sources of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
                                    {HashKind::script, "'sha256-s2'"}};
 constexpr HashSource kPage[] = {{HashKind::style, "'sha256-c1'"},
                                 {HashKind::script, "'sha256-s3'"}};
+// Two style hashes, so that their order shows, and no script hash beside them.
+constexpr HashSource kStyles[] = {{HashKind::style, "'sha256-c2'"},
+                                  {HashKind::style, "'sha256-c3'"}};
 
 TEST(MergeCsp, Cases) {
   // A HashSources holds the list span, then the page span. scripts has an empty page span, and
@@ -31,6 +36,11 @@
   const weft::HashSources scripts{kScripts, {}};
   const weft::HashSources both{kScripts, kPage};
   const weft::HashSources none{};
+  // styles has no script source. mixed_list brings a style hash in through the list span, and
+  // page_only has an empty list span.
+  const weft::HashSources styles{kStyles, {}};
+  const weft::HashSources mixed_list{kPage, kStyles};
+  const weft::HashSources page_only{{}, kPage};
   struct Case {
     const char* what;
     std::string policy;
@@ -68,6 +78,27 @@
        "script-src a 'self' 'sha256-s1' 'sha256-s2'; script-src b"},
       {"script-src-elem is another directive", "script-src-elem 'self'", scripts,
        "script-src-elem 'self'; script-src 'self' 'sha256-s1' 'sha256-s2'"},
+      {"style-src: self present stays once", "default-src 'self'; style-src 'self'", styles,
+       "default-src 'self'; style-src 'self' 'sha256-c2' 'sha256-c3'"},
+      {"style-src: self added when missing", "style-src https://cdn.example", styles,
+       "style-src https://cdn.example 'self' 'sha256-c2' 'sha256-c3'"},
+      {"style-src: self in another case counts", "style-src 'SELF'", styles,
+       "style-src 'SELF' 'sha256-c2' 'sha256-c3'"},
+      {"missing style-src created alone, at the end", "default-src 'none'; img-src data:", styles,
+       "default-src 'none'; img-src data:; style-src 'self' 'sha256-c2' 'sha256-c3'"},
+      {"style-src without sources", "style-src", styles,
+       "style-src 'self' 'sha256-c2' 'sha256-c3'"},
+      {"style-src name ignores case", "Style-Src 'self'", styles,
+       "Style-Src 'self' 'sha256-c2' 'sha256-c3'"},
+      {"only the first style-src takes sources", "style-src a; style-src b", styles,
+       "style-src a 'self' 'sha256-c2' 'sha256-c3'; style-src b"},
+      {"style-src-elem is another directive", "style-src-elem 'self'", styles,
+       "style-src-elem 'self'; style-src 'self' 'sha256-c2' 'sha256-c3'"},
+      {"style source in the list span joins style-src, before the page styles",
+       "script-src 'self'; style-src 'self'", mixed_list,
+       "script-src 'self' 'sha256-s3'; style-src 'self' 'sha256-c1' 'sha256-c2' 'sha256-c3'"},
+      {"page span without a list", "script-src 'self'; style-src 'self'", page_only,
+       "script-src 'self' 'sha256-s3'; style-src 'self' 'sha256-c1'"},
   };
   for (const auto& c : cases) EXPECT_EQ(weft::merge_csp(c.policy, c.sources), c.merged) << c.what;
 }
@@ -82,4 +113,21 @@
             "frame-ancestors 'none'; base-uri 'self'; form-action 'self'");
 }
 
+// Each hash goes behind the sources its directive already has, and the rest of the policy stays.
+// The expected text is built from the host's settings, not written out again.
+TEST(HostPolicy, TakesSourcesOfBothKinds) {
+  const std::string policy = serving_test::host_policy();
+  EXPECT_EQ(weft::merge_csp(policy, {}), policy);
+
+  std::string expected = policy;
+  const auto append_to = [&expected](const std::string& directive, const std::string& hashes) {
+    const auto start = expected.find(directive + " ");
+    ASSERT_NE(start, std::string::npos) << directive;
+    expected.insert(expected.find(';', start), hashes);
+  };
+  append_to("script-src", " 'sha256-s1' 'sha256-s2' 'sha256-s3'");
+  append_to("style-src", " 'sha256-c1'");
+  EXPECT_EQ(weft::merge_csp(policy, {kScripts, kPage}), expected);
+}
+
 }  // namespace
